Two checks in the label file tests accept incomplete output. The missing-image test passes even if no image size comes back. The YOLO class list test looks at the start of the first line only, so a lost second box or a wrong number for the new class "bird" goes unnoticed. Both tests should fail on such output, so that regressions in saved annotations show up.

In `missing_image_gives_zero_size` the height and width are read through `facts.img_size.value(0)` and `facts.img_size.value(1)`. `QVector::value()` returns a default-constructed element when the index is out of range, and for `int` that is 0, exactly the number the test expects. The test therefore cannot tell a size of 0 by 0 from no size at all. `ImageFacts` documents `img_size` as height, width and depth, so a shorter vector is a broken result even when the image cannot be read.

The YOLO check has a similar hole. It takes `left(2)` of the whole of `a.txt` and compares it with "1 ", which covers the class number of "car" and nothing after it. The comparison just above it proves that `classes.txt` lists "bird" as its third entry, index 2, but nothing proves that a box line uses that index. The link between the two files matters most for a class that has just been added, and that is the part left unchecked.

Two inputs show the difference. If `image_facts()` returned an empty `img_size`, both present comparisons would see 0 and pass; with the length compared first, 0 against 3 fails. If `a.txt` held just the "car" line, the present check would still read "1 " and pass. Taking the first two bytes of each line gives a list with the single entry "1 ", which does not equal the expected "1 " and "2 ". A second line that opens with "0 " fails the same comparison.

For the image size I check the length and then use `at()`, because once the length is known the indices are valid and a silent default is no longer wanted. I could compare the complete vector with a literal, but that would also fix the depth of an image that does not exist, and the test has no reason to demand a particular number there. For YOLO I compare one list of line starts instead of adding a separate check for the second line, since a single comparison covers the number of lines, their order and both class numbers. Keeping two bytes per line also keeps the present requirement that a space follows the number.

The end of the file needs some care. If the last line ends with a line break, a plain split on it yields an extra empty entry, so I trim the content first; the check then holds with or without that final break. The coordinates stay outside this test, as its comment already says, and that comment has to speak of both lines now. Only the tests become stricter. The size check relies on `image_facts()` filling in all three values for a null image, which its documented size triple promises, and the line check relies on the usual YOLO layout of one line per box.

@@ -230,11 +230,15 @@
 
     void missing_image_gives_zero_size()
     {
-        // Neither an image nor a readable file is at hand; the call must still return, with height
-        // and width 0, and not throw.
+        // Neither an image nor a readable file is at hand; the call must still return all three
+        // numbers, with height and width 0, and not throw.
         const ImageFacts facts = LabelFile::image_facts("/nonexistent/x.png", QImage());
-        QCOMPARE(facts.img_size.value(0), 0);
-        QCOMPARE(facts.img_size.value(1), 0);
+        // Checked first, because value() answers 0 for a missing entry too and would let an empty
+        // list pass for a size of 0 by 0.
+        QCOMPARE(int(facts.img_size.size()), 3);
+        // The depth of an image that cannot be read means nothing, so its value is left open.
+        QCOMPARE(facts.img_size.at(0), 0);
+        QCOMPARE(facts.img_size.at(1), 0);
     }
 
     void pascal_voc_save_is_byte_exact()
@@ -282,9 +286,16 @@
         // The class list is written beside the label file, since the numbers in a.txt mean nothing
         // without it.
         QCOMPARE(read_file(dir.filePath("classes.txt")), QByteArray("person\ncar\nbird\n"));
-        // The first box is "car", so its line opens with class number 1; the coordinates after it
-        // are not checked here.
-        QCOMPARE(read_file(dir.filePath("a.txt")).left(2), QByteArray("1 "));
+        // Each box has a line of its own. Trimming drops a line break at the end of the file, which
+        // would otherwise count as one more, empty line.
+        const QList<QByteArray> lines = read_file(dir.filePath("a.txt")).trimmed().split('\n');
+        QList<QByteArray> line_starts;
+        for (const QByteArray& line : lines)
+            line_starts.append(line.left(2));
+        // The first box is "car" and opens with class number 1. The second is "bird" and has to use
+        // the number its label has just been given in classes.txt. Comparing the lists also catches
+        // a lost or an extra line. The coordinates after the numbers are not checked here.
+        QCOMPARE(line_starts, (QList<QByteArray>{"1 ", "2 "}));
     }
 
     void create_ml_save_takes_the_raw_points()
